read_command in the maskfmt read subcommand is one long function that mixes fetching the text, reading it, choosing which line of an error to show and preparing output for the terminal. The step that makes a line safe to display is written out twice, once for the value and once for the error, and the two copies build their line ending differently. Please tidy this so that each concern can be read by itself and both output lines are prepared in the same way. Output, error messages and exit statuses must stay exactly as they are.

read_command does four jobs in a row. It turns the single operand into the text to read, runs the script reader under rt.protect, cuts the display text of an error down to its first line, and prints either the value or the error. None of these steps is wrong, but they share one scope. A reader has to follow a text variable that is filled in two different branches, and an out variable that gets its line feed far away from the call that prints it.

The real duplication is in the output. The value goes through printable(out, LineFeed::keep), where out had its '\n' appended inside the protected lambda. The error goes through printable(line + "\n", LineFeed::keep), where the line feed is added at the call. Both mean the same thing: one line, ended by a line feed, with control characters made visible. Since this is written twice in two shapes, someone who changes how a line is displayed could easily change one and miss the other. I want a single small function, shown_line, that takes a line without its ending and returns what goes to the terminal. The lambda then has no reason to deal with line endings.

The first-line cut deserves a name as well. Today it copies rt.error_text(r.error) into a mutable string and resizes it to the smaller of its size and the position of '\n'. The std::min is there because find returns npos when there is no line feed. substr already clamps its count to the end of the string, so text.substr(0, text.find('\n')) covers both cases without the extra comparison. That std::min is the only use of <algorithm> in these lines, so the include can go with it. The comment explaining why the "*** Where" line is dropped moves to the new error_line function, because the reason still holds.

For the input, I prefer a function that returns std::optional<std::string> over one that returns a bool and fills a reference. The command already handles parse_args through an optional, and <optional> is already included. operand_text returns the operand itself unless it is "-". For "-" it returns standard input, or nothing once it has reported the failure. The caller then needs only one check and return 1. The optional must be tested for presence and not for emptiness: empty standard input is legitimate text, and the usage says that text holding no value reads as a list. An engaged optional holding an empty string passes the check, so that case still reaches rt.read_value.

One tempting simplification is to let the lambda return only rt.read_value(*text) and to build the output afterwards from r.value. I am not doing that. rt.mold can raise an error, for instance when lists are nested past the runtime's depth limit, and outside protect that exception would escape the command instead of becoming an Outcome. The kind name and the source form therefore continue to be assembled inside the lambda, and only the line feed leaves it.

Another option is to send the error through PrintableStream, which cli_io.h offers for writing through printable. It would remove the std::fwrite call, but it would also give the two outputs different routes again, and it replaces a single direct write with stream machinery. Keeping std::fwrite for standard error and write_out for standard output leaves the destinations as they are, and shown_line is the part they have in common.

Take the operand 1x2. At present the lambda builds "pair! 1x2\n", and printable receives that string. Afterwards the lambda builds "pair! 1x2", and shown_line adds the line feed before calling printable, so printable receives the same characters. Take 1''0 as the failing case. The error text starts with "*** Syntax Error: (line 1) invalid integer! at 1''0", followed by a line feed and the where line. Both the resize and the substr stop at that first line feed, standard error gets the one line, and the status is 1.

The order of events also stays the same. Standard input is read before the Runtime is constructed, and a failed read still reports the same message through report_error and returns 1 without creating a runtime. The new functions belong in the unnamed namespace next to spec, so no header changes and read_command keeps its signature.

Tests that pin this down should compare whole outputs, including the final line feed: a scalar, a list, an operand with a syntax error, and "-" with both ordinary and empty standard input. A string value holding a control character is also worth having, once as a readable value and once inside text that fails to read, because those two cases exercise shown_line from both callers. Existing checks of the command's output should need no adjustment.

@@ -1,6 +1,5 @@
 // maskfmt read TEXT: reads text with the script reader, as the tester window's number field does,
 // and prints the kind and the source form of the value read, or the syntax error.
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,41 +37,50 @@
 
 constexpr CommandSpec spec{"read", usage_text, {}, 1, 1};
 
+// The text to read: the operand itself, or all of standard input when it is "-". None when
+// standard input cannot be read; the error has been reported then.
+std::optional<std::string> operand_text(std::string_view operand) {
+  if (operand != "-") return std::string(operand);
+  std::string text;
+  if (read_stdin(text)) return text;
+  report_error("read", "cannot read standard input (or it is larger than 64 MiB)");
+  return std::nullopt;
+}
+
+// The first line of the error's display text: "*** Syntax Error: (line 1) ...". The
+// "*** Where" line says nothing for text that was only read.
+std::string error_line(script::Runtime& rt, const script::Value& error) {
+  const std::string text = rt.error_text(error);
+  return text.substr(0, text.find('\n'));
+}
+
+// A line as the terminal gets it: made printable and ended by a line feed.
+std::string shown_line(const std::string& line) {
+  return printable(line + "\n", LineFeed::keep);
+}
+
 }  // namespace
 
 int read_command(Args args) {
   ParsedArgs parsed;
   if (const std::optional<int> status = parse_args(spec, args, parsed)) return *status;
-  const std::string_view arg = parsed.operands[0];
-  std::string text;
-  if (arg == "-") {
-    if (!read_stdin(text)) {
-      report_error("read", "cannot read standard input (or it is larger than 64 MiB)");
-      return 1;
-    }
-  } else {
-    text = arg;
-  }
+  const std::optional<std::string> text = operand_text(parsed.operands[0]);
+  if (!text) return 1;
   script::Runtime rt;
   std::string out;
   const script::Outcome r = rt.protect([&] {
-    const script::Value v = rt.read_value(text);
+    const script::Value v = rt.read_value(*text);
     out = script::kind_name_of(v.kind);
     out += ' ';
     out += rt.mold(v, {.flat = true});
-    out += '\n';
     return v;
   });
   if (!r.ok) {
-    // The first line of the error's display text: "*** Syntax Error: (line 1) ...". The
-    // "*** Where" line says nothing for text that was only read.
-    std::string line = rt.error_text(r.error);
-    line.resize(std::min(line.size(), line.find('\n')));
-    const std::string shown = printable(line + "\n", LineFeed::keep);
+    const std::string shown = shown_line(error_line(rt, r.error));
     std::fwrite(shown.data(), 1, shown.size(), stderr);
     return 1;
   }
-  write_out(printable(out, LineFeed::keep));
+  write_out(shown_line(out));
   return 0;
 }
 
